When an event handler behind an EventSink throws, the source gets DISP_E_EXCEPTION and nothing else. The reason goes to stderr, and the EXCEPINFO that the source passed to Invoke is left as it was. The same happens when a handler returns DISP_E_EXCEPTION itself. A source that reads the structure after such an answer finds whatever was in it before. Please have the sink fill it in for these answers, with an error code, a fixed source name and a description that uses the exception's own text where there is one. Return codes and stderr lines stay as they are.

EventSink::Invoke calls m_handler inside a try block, so that an exception does not unwind through the source's code. Both catch clauses print a line to stderr, and control then reaches the final return of DISP_E_EXCEPTION. The EXCEPINFO pointer is an unnamed parameter, so the function cannot write to it. In the IDispatch protocol, DISP_E_EXCEPTION is the one result that tells the caller to look in EXCEPINFO for details. The sink therefore announces details that it never supplies.

This matters most to a source that did not initialise its structure, because it may treat stale bstrDescription and bstrSource pointers as strings that it has to free. A source that did zero the structure is safe but learns nothing: the text from e.what() goes only to stderr of the client process. The cause is simply that the parameter is ignored.

There is a second way to the same answer. The handler returns an HRESULT, and Invoke passes that value straight back. If the handler returns DISP_E_EXCEPTION, the source is again sent to an untouched EXCEPINFO. The Handler signature takes the id, the DISPPARAMS and the result VARIANT, so the handler has no means of filling the structure itself. Invoke has to compare the returned value and fill the structure in this case too. Any other result, success or failure, leaves the structure alone, because the caller has no reason to read it then.

I put the work into one helper, fillExcepInfo, which takes the structure, an SCODE and an optional text. The alternative of passing EXCEPINFO through to the handler would change the Handler type in the header and break the lambdas that clients already hand to EventSink::create. Changing the returned HRESULT to reflect the kind of exception is also wrong, since the header promises DISP_E_EXCEPTION when the function throws. The scode field exists for exactly this finer code, so the result of Invoke stays the same and the extra information travels beside it.

The helper first assigns an empty EXCEPINFO, which sets every field, including pvReserved and pfnDeferredFillIn. It must not free what the fields held before, because this is an out-parameter and the old contents may be garbage. wCode stays 0, because the error is carried by either wCode or scode, not both. A null pointer means that the caller wants no details, and the helper returns at once.

For the code itself, scodeOf maps std::bad_alloc to E_OUTOFMEMORY, std::invalid_argument to E_INVALIDARG and every other standard exception to E_FAIL. I use dynamic_cast in a small function instead of extra catch clauses, because each extra clause would need its own copy of the stderr line. An exception that does not derive from std::exception gets E_FAIL, and so does a handler that returns DISP_E_EXCEPTION. In both of those cases there is no text to pass on, so the helper supplies a general sentence. It does the same when what() is an empty string.

The helper runs mostly inside a catch block, and an exception thrown there would leave Invoke and defeat its purpose. Building a QString or a BSTR can fail for lack of memory, which is quite likely when the original exception is std::bad_alloc. The two string assignments therefore sit in their own try block, and the helper is noexcept. If one of them throws, the affected pointer stays null, which bstr.h defines as the empty string, and scode is already set by then.

Take a handler that throws std::runtime_error("no such control") while the source passes an EXCEPINFO whose scode is 7. Today Invoke returns DISP_E_EXCEPTION and scode is still 7. With the change the result is the same, but wCode is 0, scode is E_FAIL, bstrSource reads "com.EventSink" and bstrDescription reads "no such control". If the handler executes throw 42 instead, scode is again E_FAIL and the description is "The event handler failed without a description". If the handler returns S_OK, scode remains 7 in both versions.

The strings belong to the caller afterwards, as the protocol requires, so a source that passes a structure has to free them with SysFreeString. com::invoke offers its callers no EXCEPINFO parameter, so it probably passes null to Invoke. That still has to be checked, because if it passes a local structure and ignores it, two strings would leak for each failed event. I convert the text with QString::fromUtf8, on the assumption that exception messages are UTF-8.

Tests should call Invoke on a sink directly with an EXCEPINFO filled with junk. They should pin down a std::runtime_error with text, a std::invalid_argument that yields E_INVALIDARG, a thrown int, and a handler that returns DISP_E_EXCEPTION. Two more cases are worth having: a null pointer with a throwing handler must still give DISP_E_EXCEPTION, and a handler that returns E_FAIL must leave the junk untouched. The comment at the top that describes EventSink should mention the new duty as well.

@@ -4,16 +4,19 @@
  * through invoke() in fire(); findConnectionPoint and enumConnectionPoints serve the source's
  * container methods. Enumerations hand out SnapshotEnum objects that own one reference per listed
  * item, taken when they are built and dropped in their destructor. On the client side, EventSink
- * forwards Invoke to a function, and advise() and unadvise() reach a source's connection point
- * through its container.
+ * forwards Invoke to a function and describes a DISP_E_EXCEPTION answer in the caller's EXCEPINFO;
+ * advise() and unadvise() reach a source's connection point through its container.
  */
 #include "com/connectionpoint.h"
 
+#include "com/bstr.h"
 #include "com/object.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace com {
 
@@ -267,6 +270,40 @@
     return S_OK;
 }
 
+namespace {
+
+// The code that tells a source what kind of exception a handler threw.
+SCODE scodeOf(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return E_OUTOFMEMORY;
+    if (dynamic_cast<const std::invalid_argument *>(&e))
+        return E_INVALIDARG;
+    return E_FAIL;
+}
+
+// Fills the EXCEPINFO that goes with a DISP_E_EXCEPTION answer; the caller of Invoke frees its
+// strings. info is null when that caller wants no details, text when there is none to pass on.
+void fillExcepInfo(EXCEPINFO *info, SCODE scode, const char *text) noexcept
+{
+    if (!info)
+        return;
+    // An out-parameter may hold anything: every field is set and nothing is freed. wCode stays 0,
+    // since only one of wCode and scode carries the error.
+    *info = EXCEPINFO{};
+    info->scode = scode;
+    if (!text || !*text)
+        text = "The event handler failed without a description";
+    try {
+        info->bstrSource = toBstr(QString::fromUtf8("com.EventSink"));
+        info->bstrDescription = toBstr(QString::fromUtf8(text));
+    } catch (...) {
+        // No memory for the strings: a null BSTR reads as empty, and scode is already set.
+    }
+}
+
+} // namespace
+
 ComPtr<EventSink> EventSink::create(const IID &eventIid, Handler handler)
 {
     // adopt takes over the reference the new object starts with, so the caller holds exactly one.
@@ -290,7 +327,7 @@
 }
 
 HRESULT EventSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS *pDispParams, VARIANT *pVarResult,
-                          EXCEPINFO *, UINT *)
+                          EXCEPINFO *pExcepInfo, UINT *)
 {
     // With no handler every event is accepted and ignored.
     if (!m_handler)
@@ -301,11 +338,17 @@
     try {
         // The handler gets the id, the arguments as sent (last argument first in rgvarg) and the
         // result slot; wFlags and riid are not passed on.
-        return m_handler(dispIdMember, pDispParams, pVarResult);
+        const HRESULT hr = m_handler(dispIdMember, pDispParams, pVarResult);
+        // This answer sends the source to its EXCEPINFO, which the handler cannot reach.
+        if (hr == DISP_E_EXCEPTION)
+            fillExcepInfo(pExcepInfo, E_FAIL, nullptr);
+        return hr;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "com: an event handler failed: %s\n", e.what());
+        fillExcepInfo(pExcepInfo, scodeOf(e), e.what());
     } catch (...) {
         std::fprintf(stderr, "com: an event handler failed with an exception\n");
+        fillExcepInfo(pExcepInfo, E_FAIL, nullptr);
     }
     // Reached only when the handler threw.
     return DISP_E_EXCEPTION;
